The tests for the folder a group shares check only part of what its members rely on. They ask whether such a folder has a group but not which one, and they never check the group of a file written there. The umask a process keeps while working in such a folder has no check, and neither does the explanation a user gets when a folder cannot be read. Extend the tests to cover these, including a folder that does not exist, so that a regression shows up here and not as one member locked out of another's files.

The loop over folder modes calls SharedFolderGroup, but it only looks at has_value(). The function returns an optional gid_t, and the number inside it is thrown away. An implementation that noticed the set-group-ID bit correctly and then returned the process's own group would satisfy that line. The same loop stats the file that WriteFileAtomically makes and compares st_mode, but it never looks at st_gid.

That matters because the mode alone does not let a second member in. A file with mode 0660 is useful to the other members only if its group is the folder's group. The comment in the loop says that the next member replaces what the group may read there, and this holds only when both the bits and the group are right. I therefore want the loop to compare both gids with the folder's own st_gid.

A plain comparison would be weak in the common case. A fresh temporary folder normally gets the group of the process that makes it, so the folder's group and the process's group are the same number. When the tests run as root, I can give the folder group 65534 first. This happens before chmod, so the mode under test is the last thing set on the folder. An ordinary user cannot choose a group that freely, so in that run the comparison is still correct but distinguishes less. I prefer that to searching the supplementary groups, which would make the setup longer and dependent on the account.

Take a folder with mode 02770 and group 65534, tested by root whose group is 0. With the present lines, a SharedFolderGroup that returned 0 passes, because has_value() is true. With the new lines, *group must equal 65534, so the wrong answer fails. A correct answer passes both. The file written there must also carry 65534, which I expect from the set-group-ID bit as long as the temporary file is made beside its target. I check the file's group only when c.shared is true, since without the bit a new file takes the group of its maker.

Two functions of the same header deserve tests of their own. KeepGroupWritable sets the umask to 007 for a shared folder and leaves it alone elsewhere, so that files made by other code, such as the logs SQLite makes, stay writable for the group. UnreadableFolderReason gives the text shown to a user who may not list and open a folder, and it is empty when the user may or when the folder is absent.

For the umask I make a file with WriteBytes, not with WriteFileAtomically. The latter is given a mode by its caller, so it would say little about the umask. WriteBytes uses an ordinary std::ofstream, which asks for 0666 and lets the umask decide. Starting from 022, a file in a 02770 folder must come out as 0660 after KeepGroupWritable, while a file in a 0770 folder must stay at 0644. I also compare the umask itself, 007 against 022, because the file mode alone would not reveal a changed execute bit.

The umask belongs to the whole process, so this test must not leak it into others. A small ScopedUmask object sets 022 at the start and restores the earlier value in its destructor, even when an ASSERT_EQ returns early. The system offers no plain read of the umask, but umask() returns the previous value when it sets a new one. Calling umask(022) therefore checks the current value and resets it for the next folder in one step. I keep this in a separate test so that the writes in the existing loop run under the umask they have today.

For the explanation I use two folders the owner can read, with modes 02770 and 0700, and two that the owner cannot list, with modes 0300 and 0000. The first pair must give an empty string. The second pair must give a text that contains the folder's path and 无法读取. I do not pin the whole sentence, since it also names the current user and whoever may read the folder, and these vary with the machine. Root can normally list any folder, so the second pair is skipped when geteuid() is 0.

The unreadable folders need care in cleanup. TempDir has to open a folder to remove what is in it, and an error there is swallowed, so a folder left at mode 0000 could stay behind. I take the text first, put the mode back to 0700, and only then check the text.

A missing folder is the remaining case. The present check says only that SharedFolderGroup has no value for it. I add that PrivateFileMode gives 0600 there, that KeepGroupWritable leaves 022 in place, and that UnreadableFolderReason is empty, since its caller reports the absence. These expectations follow from the header's description of each function, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Where the programs' files are (the program folder, installed or not), which
-// libraries may be loaded, and the folder a group shares.
+// libraries may be loaded, and the folder a group shares: who may read it, and what
+// is made in it.
 #include "TempDir.h"
 #include "folder/ProgramFolder.h"
 #include "folder/AtomicFile.h"
@@ -13,6 +14,16 @@
 #include <functional>
 
 namespace fs = std::filesystem;
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(ProgramFolder, VariableWinsElseTheExecutablesFolderFromABuild) {
   // This test program runs from the build: it is not installed.
@@ -149,8 +160,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     TempDir dir;
+    if (geteuid() == 0) {
+      // A group that is not the process's own, so that neither passes for the other.
+      ASSERT_EQ(chown(dir.path().c_str(), static_cast<uid_t>(-1), 65534), 0);
+    }
     ASSERT_EQ(chmod(dir.path().c_str(), c.mode), 0);
-    EXPECT_EQ(SharedFolderGroup(dir.path()).has_value(), c.shared);
+    struct stat folder {};
+    ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+    const auto group = SharedFolderGroup(dir.path());
+    EXPECT_EQ(group.has_value(), c.shared);
+    if (group) {
+      EXPECT_EQ(*group, folder.st_gid);
+    }
     EXPECT_EQ(PrivateFileMode(dir.path()), c.shared ? 0660u : 0600u);
     // What the group may read there, it may write: the next member replaces it.
     for (const auto& [asked, shared] : {std::pair<mode_t, mode_t>{0644, 0664}, {0600, 0600}, {0660, 0660}}) {
@@ -158,7 +179,48 @@
       struct stat st {};
       stat((dir / "file").c_str(), &st);
       EXPECT_EQ(st.st_mode & 07777, c.shared ? shared : asked) << std::oct << asked;
+      if (c.shared) {
+        EXPECT_EQ(st.st_gid, folder.st_gid);
+      }
     }
   }
   EXPECT_FALSE(SharedFolderGroup("/nonexistent/folder").has_value());
-}
+  EXPECT_EQ(PrivateFileMode("/nonexistent/folder"), 0600u);
+}
+
+// Files made by code that sets no mode of its own follow the umask.
+TEST(SharedFolder, OnlyASharedFolderChangesTheUmask) {
+  ScopedUmask restore(022);
+  for (const auto& [mode, shared] :
+       {std::pair<mode_t, bool>{02770, true}, {02775, true}, {0770, false}, {02750, false}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
+    KeepGroupWritable(dir.path());
+    WriteBytes(dir / "log", "x");
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, shared ? 0660u : 0644u);
+    EXPECT_EQ(umask(022), shared ? 007u : 022u);  // and back to 022 for the next folder
+  }
+  KeepGroupWritable("/nonexistent/folder");
+  EXPECT_EQ(umask(022), 022u);
+}
+
+TEST(SharedFolder, AFolderTheUserMayNotListIsNamedInTheReason) {
+  EXPECT_EQ(UnreadableFolderReason("/nonexistent/folder"), "");  // its caller says so
+  for (const auto& [mode, readable] :
+       {std::pair<mode_t, bool>{02770, true}, {0700, true}, {0300, false}, {0000, false}}) {
+    if (!readable && geteuid() == 0) continue;  // root may list any folder
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
+    const std::string why = UnreadableFolderReason(dir.path());
+    chmod(dir.path().c_str(), 0700);  // so that TempDir can remove it
+    EXPECT_EQ(why.empty(), readable) << why;
+    if (!readable) {
+      EXPECT_NE(why.find(dir.path().string()), std::string::npos) << why;
+      EXPECT_NE(why.find("无法读取"), std::string::npos) << why;
+    }
+  }
+}
